In the test for refused header values, the "unit 4" row holds -1, and the loop swaps in the real value when it recognises that marker. Each row should hold the value actually written, so the table can be trusted and extended. The six cases and their checks stay the same.

Case keeps its value in a double, but the unit is an integer field. The table works around this with a marker: the "unit 4" row holds -1, and the loop tests c.value == -1 && c.at == kUnitAt before it calls PutU32 with a literal 4. The number under test is therefore in the loop and not in the row, and a comment has to explain why the NaN rows do not match the marker.

The marker also makes the table awkward to extend. Take a second unit row with the value 9: today 9 differs from -1, so the row goes to PutF64, and a floating-point pattern lands on an integer field. The file could then be refused or accepted for a reason that has nothing to do with a unit of 9. If the row carries its own type, 9u goes to PutU32 as 9. The existing row changes from -1 to 4u, and PutU32 still receives 4 at kUnitAt.

I use std::variant<std::uint32_t, double>, because the type held then says which helper to call and no value is reserved. Taking the unit case out of the table would also remove the marker, but the load and the checks after it would have to be repeated or moved into a helper. A separate flag beside the double could disagree with the value, whereas the variant cannot. It needs the <variant> header.

The literals need some care. A plain int such as -5 converts to neither alternative without narrowing, so that row becomes -5.0. INFINITY is a float, so I write double{INFINITY} to make the chosen alternative explicit. NaN needs no special remark any more, since no value is compared. The labels, offsets and order of the six rows stay as they are, and so do the bytes written for each one, so the test should pin down exactly what it does now.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sys/stat.h>
+#include <variant>
 
 #include "model/circle.h"
 #include "model/entity.h"
@@ -383,22 +384,26 @@
     struct Case {
         const char* what;
         std::size_t at;
-        // The unit is an integer field, so -1 marks the one case written with PutU32; the NaN
-        // cases compare unequal to -1 and go through PutF64.
-        double value;  // -1: the unit 4
+        // Holds the type the field has in the file: the unit is a 32-bit integer, the other
+        // fields tried here are doubles.
+        std::variant<std::uint32_t, double> value;
     };
     const Case cases[] = {
-        {"unit 4", kUnitAt, -1},       {"grid x 0", kGridXAt, 0.0},          {"grid y negative", kGridYAt, -5},
-        {"grid x NaN", kGridXAt, nan}, {"snap base NaN", kSnapBaseXAt, nan}, {"snap angle inf", kSnapAngleAt, INFINITY},
+        {"unit 4", kUnitAt, 4u},
+        {"grid x 0", kGridXAt, 0.0},
+        {"grid y negative", kGridYAt, -5.0},
+        {"grid x NaN", kGridXAt, nan},
+        {"snap base NaN", kSnapBaseXAt, nan},
+        {"snap angle inf", kSnapAngleAt, double{INFINITY}},
     };
     // Each bad header value must be refused with "header" in the message, and the target must keep
     // its defaults: grid x 25 and the pixel unit.
     for (const Case& c : cases) {
         std::string bytes = good;
-        if (c.value == -1 && c.at == kUnitAt)
-            PutU32(bytes, kUnitAt, 4);
+        if (const auto* integer = std::get_if<std::uint32_t>(&c.value))
+            PutU32(bytes, c.at, *integer);
         else
-            PutF64(bytes, c.at, c.value);
+            PutF64(bytes, c.at, std::get<double>(c.value));
         WriteFile(Path("bad.lwt"), bytes);
         CGraph target;
         std::string error;
